The dial in the plan dialog shows the awake, asleep and special periods only as a drawing. To know how long a period lasts, the user has to subtract times by hand, often across midnight, and the dial says nothing about the measurement interval that applies. Hovering over the dial should show the periods as text: for the awake and asleep periods, and for the special period when the dial has one, the name, start, end, length and currently chosen interval. The text should follow the time and interval lists as the user changes them, so that a plan can be checked at a glance before it is confirmed.

The dialog hands its periods to the dial through `SetPeriods`, as minutes of the day. That is enough for a drawing, but the dial carries no readable statement of the same facts. With awake at 07:00 and asleep at 22:00 the call receives 420 and 1320, and the user has to work out that the night lasts nine hours. The chosen intervals do not reach the dial at all, and the constructor leaves the interval lists unconnected on the grounds that they do not change it.

A tooltip on the dial suits this need. It takes no room in the grid, and it stays out of the way of a user who only wants the drawing. A label under the dial would cost a row and shift the row count that the dial spans, which a derived dialog such as `PexaPlanDialog` probably relies on when it continues the grid. A tooltip also needs no new translations: the language file already has names for the awake, asleep and special periods, and each interval list already holds its entry as translated text.

`UpdateDial` is the right place to build the text, because it has the converted start times and special times at hand when it calls `SetPeriods`. I name the two sums `awakeStart` and `asleepStart`, pass them on with the same values as before, and reuse them for the tooltip. The awake period ends where the asleep period starts, and the other way round, so those two values describe both lines. The interval comes from `currentText` of the matching list, which means the tooltip repeats exactly the wording that the user picked.

The length is the part that can go wrong. A plain `end - start` is negative for a period that crosses midnight, so I add one day and take the remainder. For the night above, 420 - 1320 + 1440 gives 540 minutes, shown as 09:00; the day gives 900 minutes, shown as 15:00. Today neither figure appears anywhere on the dial. A special period from 22:30 to 06:00 goes from 1350 to 360, which gives 450 minutes and reads 07:30. Without the added day it would come out as -990.

Equal start and end times give a length of 00:00. For a special period that agrees with the rule that its interval list offers only "none" when the end equals the start. For awake and asleep at the same time, the lists do not say which of the two should fill the day, so I prefer a visible zero to a guess of 24 hours; it also hints that the choice is odd. The special line depends on `HasSpecial`, so the tooltip mentions a special period exactly when the dial holds one. If its interval is "none", the line says so.

The interval lists now need handlers, otherwise the tooltip would keep an old interval until some time list changes. They call `UpdateDial` directly, because an interval choice has no bearing on whether the special interval is selectable. The extra `SetPeriods` call passes unchanged times and costs at most a repaint. The start-key and manual lists stay unconnected, since they affect neither the drawing nor the text.

The new handlers must respect `adjusting_`. When the special start goes back to "none", the dialog resets both the end and the interval under that flag, and `OnSpecialChanged` then runs once after both. Without the check, the interval list would refresh the dial in the middle of that reset. The comment there speaks only of the end list's handler, so it has to mention the interval list as well, as do the remarks about which lists are connected.

A test should read `Dial()->toolTip()` for a plan with awake at 07:00 and asleep at 22:00 and expect two lines containing 15:00 and 09:00. It should then change an awake interval alone and see the new entry in the first line. Choosing a special period from 22:30 to 06:00 should add a third line with 07:30, and setting its start back to "none" should take that line away. The values that the dial reports for its periods should be checked too, because they must not move.

@@ -1,7 +1,9 @@
 /*
  * Lays out the patient rows, then the time and interval lists seeded from the stored settings,
  * with the dial on the right spanning those rows. Changes to the awake, asleep and special lists
- * refresh the dial through OnSpecialChanged. The adjusting_ flag stops those handlers from
+ * refresh the dial through OnSpecialChanged. The dial's tooltip gives the same periods as text
+ * with their lengths and intervals, so the interval lists refresh it through UpdateDial. The
+ * adjusting_ flag stops those handlers from
  * reacting to changes the dialog makes itself. FillOptions and StoreSettings both write raw list
  * indexes, not times, into the plan options and the settings.
  */
@@ -16,6 +18,26 @@
 #include "dialogs/device/PlanDial.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// Minutes as "hh:mm", the form the time lists use.
+QString ClockText(int minutes) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// One line of the dial's tooltip, such as "Awake: 07:00 - 22:00 (15:00), 30 min".
+QString PeriodLine(const QString& name, int start, int end, const QString& interval) {
+  // An end before the start lies on the next day. Equal times give a length of 00:00.
+  const int length = (end - start + kDayMinutes) % kDayMinutes;
+  return QStringLiteral("%1: %2 - %3 (%4), %5")
+      .arg(name, ClockText(start), ClockText(end), ClockText(length), interval);
+}
+
+}  // namespace
 
 PlanDialog::PlanDialog(const PlanDialogContext& context, QWidget* parent, bool finish)
     : PlanDialogBase(context, parent) {
@@ -76,8 +98,12 @@
   grid_->addWidget(dial_, 0, 4, row, 1);
   grid_->setColumnStretch(4, 1);
 
-  // The interval, start-key and manual lists are not connected, because they do not change the
-  // dial.
+  // The start-key and manual lists are not connected, because they change neither the dial nor its
+  // tooltip. The interval lists matter to the tooltip alone, so they skip OnSpecialChanged.
+  for (QComboBox* list : {awakeSpan_, asleepSpan_, specialSpan_})
+    connect(list, &QComboBox::currentIndexChanged, this, [this] {
+      if (!adjusting_) UpdateDial();
+    });
   for (QComboBox* list : {awakeTime_, asleepTime_, specialEnd_})
     connect(list, &QComboBox::currentIndexChanged, this, [this] {
       if (!adjusting_) OnSpecialChanged();
@@ -86,8 +112,8 @@
     if (adjusting_) return;
     // Without a start there is no special period: its end and interval go back to "none".
     if (Index(specialStart_) == 0) {
-      // The flag keeps the end list's own handler from running mid-change; OnSpecialChanged then
-      // runs once after both resets.
+      // The flag keeps the handlers of the end and interval lists from running mid-change;
+      // OnSpecialChanged then runs once after both resets.
       adjusting_ = true;
       specialEnd_->setCurrentIndex(0);
       specialSpan_->setCurrentIndex(0);
@@ -142,7 +168,20 @@
     start = a.hour * 60 + a.minute;
     end = b.hour * 60 + b.minute;
   }
-  dial_->SetPeriods(awake.hour * 60 + awake.minute, asleep.hour * 60 + asleep.minute, start, end);
+  const int awakeStart = awake.hour * 60 + awake.minute;
+  const int asleepStart = asleep.hour * 60 + asleep.minute;
+  dial_->SetPeriods(awakeStart, asleepStart, start, end);
+
+  // The awake and asleep periods each last until the other one starts.
+  QStringList lines;
+  lines << PeriodLine(T("Message Setting", "IDS_AWAKE"), awakeStart, asleepStart,
+                      awakeSpan_->currentText());
+  lines << PeriodLine(T("Message Setting", "IDS_SLEEP"), asleepStart, awakeStart,
+                      asleepSpan_->currentText());
+  if (dial_->HasSpecial())
+    lines << PeriodLine(T("Dialog Setting", "IDS_SPECIAL_PERIOD"), start, end,
+                        specialSpan_->currentText());
+  dial_->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void PlanDialog::FillOptions(UploadPlanOptions& o) const {
